Rows and columns of zero size are not drawn, yet the grid's keyboard, drag and scrolling code treats them like any other. Arrow, Page, Home and End keys can move to a cell nobody can see, a page can be far longer than a screenful, a selection drag out of the view can stall at a hidden column, and the grid can scroll until no data is left in view. Keys and drags should pass over hidden rows and columns, pages should count only drawn ones, and scrolling should stop at the last drawn one. Grids without hidden lines must behave as now.

A row or column whose size comes to 0 pixels takes no room on the screen. That is a natural way for a program to keep a key column or a filtered row out of sight, since sizes are set in twips and nothing in the interface forbids 0. The geometry code handles the sums correctly, because adding 0 changes nothing. The decisions about which line to go to are another matter: they work on plain indices, and an index says nothing about whether the line is drawn.

The keyboard shows this most directly. keyPressEvent decrements or increments r or c, adds or subtracts a page, or jumps to fixedCols_ or cols_ - 1, and then only clamps to the valid range. With columns 1 and 3 drawn and column 2 hidden, Right from column 1 gives c = 2. That cell becomes current although there is nothing to see, and the user has to press Right a second time. End has the same fault whenever the last column is hidden, and so does Home when the first data column is.

Page keys suffer in a second way, through the page step. updateScrollBars sets it to rows_ - top, which counts every line from the last top row to the end. Take one heading row of 20 pixels, rows 1 to 10 of 20 pixels each, rows 11 to 40 hidden, and a view 120 pixels high. The loop in maxTopRow walks through the hidden rows for free, fits rows 10 down to 6 into the remaining 100 pixels and returns 6. The page step is therefore 41 - 6 = 35, and PageDown from row 1 lands on hidden row 36. The screen shows five data rows, so the right page is 5 and the right target is row 6.

The scroll limit itself can also be wrong. Suppose a heading column of 40 pixels, a data column 1 of 120 pixels, a hidden column 2 and a view 140 pixels wide. maxLeftCol accepts column 2 because it needs no room, rejects column 1 because 120 exceeds 100, and returns 2. The horizontal bar can then go to a position where no data column is drawn at all. The upper bound of the clamp is cols_ - 1, when it ought to be the last drawn column.

Dragging has the most stubborn case. With a 40-pixel heading, columns 1 and 2 of 50 pixels, column 3 hidden, column 4 of 50 pixels and a view 140 pixels wide, the lines from column 1 fill the view exactly. A drag to x = 145 leaves the loop in lineAt with edge at 140 and line at 3, so the result is hidden column 3. showCell promises to scroll the least needed, and a column of no width right at the edge probably needs no scrolling. If so, the next mouse move gives column 3 again and the drag never reaches column 4.

All of these need the same question answered: which drawn line does this index lead to? I therefore want one helper, nearestShown, that clamps an index to the data lines, looks from there in a given direction for a line with a positive size, and turns back if there is none that way. Turning back matters at the ends: Right from the last drawn column with only hidden ones after it must stay where it is. When no data line has any size, it returns the clamped index, so every caller still gets a valid line.

For the keys I need to count drawn lines as well as find one, because a page is several steps. shownFrom walks from the starting line and spends one step on each drawn line. It also spends a step on each heading line, and this is deliberate: a program may make a heading cell current, and the present arithmetic counts headings when a key moves from there. With nothing hidden, the walk ends where addition and clamping end today. PageDown by 5 from row 0 under three heading rows still gives row 5, and Down from row 0 still gives row 3.

The axis a key does not move along needs some thought. Without Shift, the new current cell should be drawn in both directions, so I also pass the other coordinate through nearestShown. With Shift, the other coordinate is only clamped, as now. If a selection reaches across to a hidden last column, Shift+Down should not quietly pull that end back to the last drawn column, because the selected rectangle would change in a direction the user did not touch.

maxTopRow and maxLeftCol are the same algorithm written twice, and both need the same new bound. I would rather move the loop into one template, lastFirst, than apply the same correction to each copy. It starts from the last drawn line and clamps to it. In the wide column example it stops at once on column 1, and the clamp turns 2 into 1. In the row example it starts at row 10 and still returns 6. With no hidden lines the starting line is count - 1, and the result is the present one.

The page step then becomes the number of drawn lines from that limit to the end, which shownBetween counts. That gives 5 in the row example, and the keyboard can go on reading pageStep from the vertical bar. The bar's own paging uses the same figure, but its positions still include hidden lines, so where hidden rows are scattered a click in its trough moves fewer than a screenful of drawn rows. I accept that, because remapping scroll positions would change what topRow and setTopRow mean to callers.

In lineAt only the clamped results, the ones a drag asks for, have to change. A plain hit test already skips hidden lines, since pos < edge cannot become true on a line that adds nothing. Above or left of the data lines the drag goes back from first - 1 to a drawn line. Past the view's edge it goes on from line, which is column 4 in the stalled example, and inside the view beyond the last line it takes the last drawn one. The two places that compute the line before the view share a small lambda, so they cannot drift apart.

I considered making setCurrent or setSelectionEnd refuse hidden lines instead. Both take a position without the direction of the movement, so they could not tell whether to look forward or back. They are also probably shared with code that sets a cell on the program's behalf, where a hidden cell may be intended. Keeping the rule in the key handling and the clamped hit test confines it to what the user does.

The cost stays small. A key press looks at the lines it crosses, and the scroll limit walks about as far as it does now. Counting a page adds one more pass over the lines from the limit to the end. That pass includes any hidden rows at the end, which the present limit loop already walks through each time.

Tests should pin the three layouts above with their numbers. PageDown from row 1 should reach row 6, leftCol should never exceed 1 in the wide column case, and a drag to x = 145 should put the selection end on column 4. Key tests should cover Right over a hidden column, Home and End with hidden outer columns, Right with only hidden columns ahead, and Shift+Down with the selection end on a hidden last column. A grid with no hidden lines deserves the same key sequences as a control, including a start from a heading row.

@@ -72,6 +72,63 @@
 
 // ---- geometry and scrolling ----
 
+namespace {
+
+// Rows and columns of no size are hidden: they keep their texts but are not drawn. The helpers
+// below work along one axis with `count` lines (rows or columns), the first `fixed` of them
+// headings; `pixels` gives the size of a line.
+
+// The shown line nearest `from` towards `way` (1 or -1), `from` itself included; when none is
+// shown that way, the nearest the other way. Without any shown line, `from` kept off the headings.
+template <class Pixels>
+int nearestShown(int from, int way, int fixed, int count, Pixels pixels) {
+  from = std::clamp(from, fixed, count - 1);
+  for (const int step : {way, -way}) {
+    for (int line = from; line >= fixed && line < count; line += step) {
+      if (pixels(line) > 0) return line;
+    }
+  }
+  return from;
+}
+
+// The line `steps` shown lines after `line` (before it when negative), or the last one that way.
+// Headings on the way count as steps, but the result is never one of them.
+template <class Pixels>
+int shownFrom(int line, int steps, int fixed, int count, Pixels pixels) {
+  const int way = steps < 0 ? -1 : 1;
+  int reached = line;
+  for (int next = line + way; steps != 0 && next >= 0 && next < count; next += way) {
+    if (next >= fixed && pixels(next) <= 0) continue;
+    reached = next;
+    steps -= way;
+  }
+  return nearestShown(reached, way, fixed, count, pixels);
+}
+
+// How many of the lines from `from` up to, but not including, `to` are shown.
+template <class Pixels>
+int shownBetween(int from, int to, Pixels pixels) {
+  int shown = 0;
+  for (int line = from; line < to; ++line) {
+    if (pixels(line) > 0) ++shown;
+  }
+  return shown;
+}
+
+// The last first line that still fills the `room` pixels after the headings: from it on, the lines
+// up to the last shown one are in view.
+template <class Pixels>
+int lastFirst(int room, int fixed, int count, Pixels pixels) {
+  if (count <= fixed) return fixed;
+  const int last = nearestShown(count - 1, -1, fixed, count, pixels);
+  int used = 0;
+  int line = last;
+  while (line >= fixed && used + pixels(line) <= room) used += pixels(line--);
+  return std::clamp(line + 1, fixed, last);
+}
+
+}  // namespace
+
 int Grid::colPixels(int col) const { return twipsToPixels(colTwips_[static_cast<std::size_t>(col)]); }
 
 int Grid::rowPixels(int row) const {
@@ -91,34 +148,25 @@
   return h;
 }
 
-// The last top row that still fills the view: scrolling stops when the last row is in view.
+// The last top row that still fills the view: scrolling stops when the last shown row is in view.
 int Grid::maxTopRow() const {
-  if (rows_ <= fixedRows_) return fixedRows_;
-  const int avail = viewport()->height() - fixedHeight();
-  int used = 0;
-  int r = rows_ - 1;
-  while (r >= fixedRows_ && used + rowPixels(r) <= avail) used += rowPixels(r--);
-  return std::clamp(r + 1, fixedRows_, rows_ - 1);
+  return lastFirst(viewport()->height() - fixedHeight(), fixedRows_, rows_, [this](int r) { return rowPixels(r); });
 }
 
 int Grid::maxLeftCol() const {
-  if (cols_ <= fixedCols_) return fixedCols_;
-  const int avail = viewport()->width() - fixedWidth();
-  int used = 0;
-  int c = cols_ - 1;
-  while (c >= fixedCols_ && used + colPixels(c) <= avail) used += colPixels(c--);
-  return std::clamp(c + 1, fixedCols_, cols_ - 1);
+  return lastFirst(viewport()->width() - fixedWidth(), fixedCols_, cols_, [this](int c) { return colPixels(c); });
 }
 
 void Grid::updateScrollBars() {
   QScrollBar* v = verticalScrollBar();
   const int top = maxTopRow();
   v->setRange(fixedRows_, top);
-  v->setPageStep(std::max(1, rows_ - top));
+  // A page is the shown lines of the last view; hidden ones would make it longer than the view.
+  v->setPageStep(std::max(1, shownBetween(top, rows_, [this](int r) { return rowPixels(r); })));
   QScrollBar* h = horizontalScrollBar();
   const int left = maxLeftCol();
   h->setRange(fixedCols_, left);
-  h->setPageStep(std::max(1, cols_ - left));
+  h->setPageStep(std::max(1, shownBetween(left, cols_, [this](int c) { return colPixels(c); })));
 }
 
 int Grid::topRow() const { return std::clamp(verticalScrollBar()->value(), fixedRows_, std::max(fixedRows_, rows_ - 1)); }
@@ -200,19 +248,18 @@
 // The line (row or column) at `pos` along one axis of the view, `extent` pixels long: the `fixed`
 // heading lines first, then the scrolled ones from `first`; -1 when none is there. With `clamp`
 // (a drag), a position off the lines gives the line the drag reaches: above or left of the view or
-// on the headings, the line before the first in view; past the lines in view, one further when
-// the view's edge was crossed, else the last line.
+// on the headings, the shown line before the first in view; past the lines in view, the next shown
+// one when the view's edge was crossed, else the last shown line. A drag passes over hidden lines,
+// where it could stall: a line of no size may need no scrolling to be in view.
 template <class Pixels>
 int lineAt(int pos, bool clamp, int extent, int count, int fixed, int first, Pixels pixels) {
   const bool scrolls = count > fixed;
-  if (pos < 0) return clamp && scrolls ? std::max(fixed, first - 1) : -1;
+  const auto before = [&] { return scrolls ? nearestShown(first - 1, -1, fixed, count, pixels) : -1; };
+  if (pos < 0) return clamp ? before() : -1;
   int edge = 0;
   for (int line = 0; line < fixed; ++line) {
     edge += pixels(line);
-    if (pos < edge) {
-      if (!clamp) return line;
-      return scrolls ? std::max(fixed, first - 1) : -1;
-    }
+    if (pos < edge) return clamp ? before() : line;
   }
   if (!scrolls) return -1;
   int line = first;
@@ -221,7 +268,8 @@
     if (pos < edge) return line;
   }
   if (!clamp) return -1;
-  return pos >= extent ? std::min(count - 1, line) : count - 1;
+  return pos >= extent ? nearestShown(line, 1, fixed, count, pixels)
+                       : nearestShown(count - 1, -1, fixed, count, pixels);
 }
 
 }  // namespace
@@ -503,25 +551,32 @@
   int r = extend ? rowSel_ : row_;
   int c = extend ? colSel_ : col_;
   const int page = std::max(1, verticalScrollBar()->pageStep());
+  // Every move goes to a shown row or column, passing over the hidden ones.
+  const auto rowSize = [this](int line) { return rowPixels(line); };
+  const auto colSize = [this](int line) { return colPixels(line); };
+  const auto moveRow = [&](int steps) { r = shownFrom(r, steps, fixedRows_, rows_, rowSize); };
+  const auto moveCol = [&](int steps) { c = shownFrom(c, steps, fixedCols_, cols_, colSize); };
   switch (event->key()) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_PageUp: r -= page; break;
-    case Qt::Key_PageDown: r += page; break;
+    case Qt::Key_Up: moveRow(-1); break;
+    case Qt::Key_Down: moveRow(1); break;
+    case Qt::Key_Left: moveCol(-1); break;
+    case Qt::Key_Right: moveCol(1); break;
+    case Qt::Key_PageUp: moveRow(-page); break;
+    case Qt::Key_PageDown: moveRow(page); break;
     case Qt::Key_Home:
-      c = fixedCols_;
-      if (ctrl) r = fixedRows_;
+      c = nearestShown(fixedCols_, 1, fixedCols_, cols_, colSize);
+      if (ctrl) r = nearestShown(fixedRows_, 1, fixedRows_, rows_, rowSize);
       break;
     case Qt::Key_End:
-      c = cols_ - 1;
-      if (ctrl) r = rows_ - 1;
+      c = nearestShown(cols_ - 1, -1, fixedCols_, cols_, colSize);
+      if (ctrl) r = nearestShown(rows_ - 1, -1, fixedRows_, rows_, rowSize);
       break;
     default: event->ignore(); return;
   }
-  r = std::clamp(r, fixedRows_, rows_ - 1);
-  c = std::clamp(c, fixedCols_, cols_ - 1);
+  // A new current cell is shown in both directions. A selection end keeps its place across the
+  // move even in a hidden line, so that a selection of whole rows or columns stays whole.
+  r = extend ? std::clamp(r, fixedRows_, rows_ - 1) : nearestShown(r, 1, fixedRows_, rows_, rowSize);
+  c = extend ? std::clamp(c, fixedCols_, cols_ - 1) : nearestShown(c, 1, fixedCols_, cols_, colSize);
   if (extend) setSelectionEnd(r, c);
   else setCurrent(r, c);
   showCell(r, c);
